`withActualText` finds PDF dictionary keys by searching the object's text, so a key inside a nested dictionary or a string can be taken for the object's own. A page with an inline annotation carrying its own `/Contents` can leave the whole file without a text layer. Keys should count only where they belong to the dictionary being read. A marked content stream should keep its other dictionary entries, which are dropped today. A `/Contents` array holding a single stream should work. Content using any filter but plain Flate, or decode parameters, should give no result instead of risking a damaged page.

The whole module depends on following a few keys: `/Root` in the trailer, `/Pages` in the catalogue, `/Kids` in the page tree, `/Contents` in each page, and `/Length` and `/Filter` in each content stream. At present none of these is read as a dictionary entry. `referenceAfter`, `referencesInArray` and `streamData` all call `find` on the raw text and trust the first suitable hit. That works as long as the key appears once and nothing nested stands before it.

PDF dictionaries nest, and the same key names recur at different levels. An annotation has a `/Contents` entry of its own, which holds its note text, and the `/Names` dictionary of a catalogue may have a `/Pages` entry. Names can also occur inside literal strings. A flat search has no notion of depth, so which `/Contents` it gets depends on the order in which the entries were written. That order means nothing in a PDF.

Take a page written as `<< /Type /Page /Annots [ << /Subtype /Text /Contents (see 4) >> ] /Contents 8 0 R >>`. Today `referenceAfter` stops at the annotation's `/Contents`, skips the space, and asks `numberAt` for a number at the opening parenthesis. That fails, so the function returns nothing and `withActualText` gives up on the whole file, not only on that page. With the dictionary read entry by entry, the annotation is part of the `/Annots` value, the page's own `/Contents` has the value `8 0 R`, and object 8 is found.

The catalogue can go wrong more quietly. In `<< /Names << /Pages 7 0 R >> /Pages 2 0 R >>` the present search returns 7, which is a name tree and not a page tree. If object 7 has no `/Kids`, `referencesInArray` returns an empty list, and no page is marked even though nothing reports a failure. The structured reading returns object 2.

Writing the stream back has a related fault. The comment on `withStreamData` promises the dictionary without `/Length` and `/Filter`, but the code keeps only what precedes the `<<` and then writes those two keys fresh. Everything else is lost. A stream with `/Length 398 /Metadata 12 0 R /Filter /FlateDecode` comes back without its `/Metadata`. Once the entries are available as a list, the function can do what its comment says and copy the others through. I also leave out `/DL`, because it states the decoded length and the spans change that length.

The filter check has the same looseness. `streamData` treats the data as compressed if `/FlateDecode` occurs anywhere before the first `stream`, and otherwise takes the bytes as plain content. For `/Filter /LZWDecode` that means packed bytes are handed on as if they were operators. Usually the text object count then probably fails to match and the page is left alone. But if such a page has an empty text list and the bytes get through the marking, `withStreamData` labels them with Flate alone, the LZW filter is gone, and the page can no longer be drawn.

I therefore accept exactly two cases: no filter, or Flate alone, written either as a name or as an array with that one name. Anything else, and any `/DecodeParms`, makes `streamData` return nothing, which the worker already turns into `Marked::Broken`. This is stricter than today for a file where one page uses another filter and the remaining pages could have been marked. It agrees with the header, which promises nothing for a PDF not laid out as this job's writer lays it out, and a chain such as `/ASCII85Decode` followed by `/FlateDecode` already fails when its data is inflated.

For the reading itself I want a small tokenizer and one function that reads the first dictionary in a piece of text into key and value views. The tokenizer has to recognise names, numbers, keywords, the brackets, hexadecimal strings, and literal strings with escapes and balanced parentheses. A value is then one or more tokens. It ends where the nesting is back at zero and the next token is a key or `>>`, which is how `9 0 R` stays together as one value while `/Type /Page` still gives the name `/Page` as a value.

I could instead harden `referenceAfter` to skip hits preceded by an unclosed `<<`. That would need the same handling of strings and brackets to be correct, and `/Kids`, `/Length` and `/Filter` would each need their own version of it. A full object model with parsed numbers and arrays goes too far in the other direction, since only a handful of entries matter here. Views into the existing text are enough, and they stay valid because the object bodies are not replaced until the worker threads have joined.

The loop in `referencesInArray` that collects `N 0 R` groups is sound, so I keep it and give it a value instead of a dictionary and a key. The value may be one reference or an array of them. A useful result is that `/Contents [ 8 0 R ]` now resolves to object 8, whereas today the bracket makes `numberAt` fail. An array of several streams gives several references, which does not name a single object, so the result is still nothing.

The lookup of a referenced object in `byNumber` appears for the catalogue, the page tree, the page contents and an indirect length. I put it in one helper that returns a null pointer unless the value is exactly one reference to a known object. `streamData` also loses its `compressed` out-parameter, because its caller reads nothing from it afterwards.

The `stream` keyword should no longer be searched for either. It has to be the next token after the dictionary's closing `>>`, so a string or name containing those letters cannot move the start of the data. The line end after the keyword is handled as before. `/Length` keeps its two forms: `/Length 398` is read directly, and `/Length 9 0 R` goes through object 9. Matching the key exactly also means that a `/Length1` entry standing first can no longer supply the length.

Malformed input needs care because the scanner now walks brackets. An unclosed string gives an empty token, a closing bracket without an opening one takes the depth below zero, and a dictionary that runs into the end of the text runs out of tokens. Each of these returns nothing and never reads past the view. Comments between tokens count as white space. For the ordinary case, a stream with only `/Length` and `/Filter`, the rewritten header has the same text as now, so the print job, which passes in its raw PDF bytes and its page texts, should get the file it gets today.

Tests should pin down the page with the annotation standing before its own `/Contents`, the catalogue with `/Names` before `/Pages`, and a key name inside a literal string with an escaped parenthesis. They should also check that an extra stream entry survives marking, that a one-element `/Contents` array is marked while a two-element one gives nothing, and that `/LZWDecode` content gives nothing even when its text list is empty. The existing round trips with plain dictionaries should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace koraven::platform {
 
@@ -31,32 +32,94 @@
   return value;
 }
 
-// The object number of "N 0 R" following key in dict ("/Contents 8 0 R").
-std::optional<int> referenceAfter(std::string_view dict, std::string_view key) {
-  std::size_t at = dict.find(key);
-  while (at != std::string_view::npos) {
-    const std::size_t after = at + key.size();
-    // "/Contents" but not "/ContentsX".
-    if (after < dict.size() && (isSpace(dict[after]) || dict[after] == '[')) {
-      std::size_t p = after;
-      while (p < dict.size() && isSpace(dict[p])) ++p;
-      if (const auto n = numberAt(dict, p)) return static_cast<int>(*n);
-      return std::nullopt;
-    }
-    at = dict.find(key, after);
-  }
-  return std::nullopt;
-}
-
-// All "N 0 R" references of the array following key ("/Kids [ 6 0 R 20 0 R ]").
-std::vector<int> referencesInArray(std::string_view dict, std::string_view key) {
+// The first place from p on that is neither white space nor in a comment.
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && (isSpace(text[p]) || text[p] == '%'))
+    p = text[p] == '%' ? std::min(text.find_first_of("\r\n", p), text.size()) : p + 1;
+  return p;
+}
+
+// The token at p: a name, number or keyword, a whole string, or one bracket; empty at the end
+// of the text and for a string that does not close.
+std::string_view tokenAt(std::string_view text, std::size_t p) {
+  constexpr std::string_view Delimiters = "()<>[]{}/%";
+  if (p >= text.size()) return {};
+  const std::string_view pair = text.substr(p, 2);
+  if (pair == "<<" || pair == ">>") return pair;
+  std::size_t end = p + 1;
+  if (text[p] == '<') {
+    end = text.find('>', p);
+    return end == std::string_view::npos ? std::string_view() : text.substr(p, end + 1 - p);
+  }
+  if (text[p] == '(') {
+    int depth = 1;
+    for (; end < text.size() && depth > 0; ++end) {
+      if (text[end] == '\\') ++end;
+      else if (text[end] == '(') ++depth;
+      else if (text[end] == ')') --depth;
+    }
+    return depth == 0 ? text.substr(p, end - p) : std::string_view();
+  }
+  if (text[p] == '/' || Delimiters.find(text[p]) == std::string_view::npos)
+    while (end < text.size() && !isSpace(text[end]) && Delimiters.find(text[end]) == std::string_view::npos) ++end;
+  return text.substr(p, end - p);
+}
+
+struct PdfDict {
+  std::size_t start = 0;  // of its "<<" in the text read
+  std::size_t end = 0;    // just after its ">>"
+  std::vector<std::pair<std::string_view, std::string_view>> entries;  // key with its "/", value
+};
+
+// The first dictionary in text, entry by entry: whatever stands inside a value (a nested
+// dictionary, an array, a string) belongs to that value and is never taken for a key.
+std::optional<PdfDict> dictIn(std::string_view text) {
+  PdfDict dict;
+  dict.start = text.find("<<");
+  if (dict.start == std::string_view::npos) return std::nullopt;
+  std::size_t p = skipSpace(text, dict.start + 2);
+  while (tokenAt(text, p) != ">>") {
+    const std::string_view key = tokenAt(text, p);
+    if (key.empty() || key.front() != '/') return std::nullopt;
+    const std::size_t valueAt = skipSpace(text, p + key.size());
+    std::size_t valueEnd = valueAt;
+    int depth = 0;
+    p = valueAt;
+    do {  // "9 0 R" is three tokens, an array or a dictionary any number
+      const std::string_view token = tokenAt(text, p);
+      if (token == "<<" || token == "[") ++depth;
+      if (token == ">>" || token == "]") --depth;
+      if (token.empty() || depth < 0) return std::nullopt;
+      valueEnd = p + token.size();
+      p = skipSpace(text, valueEnd);
+    } while (depth > 0 || (tokenAt(text, p) != ">>" && text.substr(p, 1) != "/"));
+    dict.entries.emplace_back(key, text.substr(valueAt, valueEnd - valueAt));
+  }
+  dict.end = p + 2;
+  return dict;
+}
+
+// The value of the dictionary's own key; empty when there is no dictionary or no such key.
+std::string_view valueOf(const std::optional<PdfDict>& dict, std::string_view key) {
+  if (dict)
+    for (const auto& [name, value] : dict->entries)
+      if (name == key) return value;
+  return {};
+}
+
+// What an array holds, or a single value as it is: "[ 8 0 R ]" and "8 0 R" both give "8 0 R".
+std::string_view inside(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return value;
+  value = value.substr(1, value.size() - 2);
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// All "N 0 R" references of a value: a single one, or an array of them ("[ 6 0 R 20 0 R ]").
+std::vector<int> referencesIn(std::string_view value) {
   std::vector<int> numbers;
-  const std::size_t at = dict.find(key);
-  if (at == std::string_view::npos) return numbers;
-  const std::size_t open = dict.find('[', at);
-  const std::size_t close = dict.find(']', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return numbers;
-  std::string_view list = dict.substr(open + 1, close - open - 1);
+  const std::string_view list = inside(value);
   std::vector<long> values;
   std::size_t p = 0;
   while (p < list.size()) {
@@ -75,6 +138,14 @@
     p = static_cast<std::size_t>(end - list.data());
   }
   return numbers;
+}
+
+// The object a value refers to; null unless it is exactly one reference to a known object.
+PdfObject* referredObject(std::string_view value, const std::map<int, PdfObject*>& byNumber) {
+  const std::vector<int> numbers = referencesIn(value);
+  if (numbers.size() != 1) return nullptr;
+  const auto found = byNumber.find(numbers.front());
+  return found == byNumber.end() ? nullptr : found->second;
 }
 
 std::optional<std::string> inflated(std::string_view data) {
@@ -140,43 +211,45 @@
   return out;
 }
 
-// The body of a stream object with new data: its dictionary without /Length and /Filter, then
-// the Flate filter and the data's length given directly.
+// The body of a stream object with new data: the data's length given directly and the Flate
+// filter, then the other entries of its dictionary as they were (/DL, the length unpacked, goes:
+// it would no longer be true).
 std::optional<std::string> withStreamData(std::string_view body, std::string_view data) {
-  const std::size_t dictStart = body.find("<<");
-  const std::size_t streamAt = body.find("stream");
-  if (dictStart == std::string_view::npos || streamAt == std::string_view::npos) return std::nullopt;
-  const std::size_t dictEnd = body.rfind(">>", streamAt);
-  if (dictEnd == std::string_view::npos || dictEnd < dictStart) return std::nullopt;
-  const std::string header(body.substr(0, dictStart));
-  return header + "<<\n/Length " + std::to_string(data.size()) + "\n/Filter /FlateDecode\n>>\nstream\n" +
-         std::string(data) + "\nendstream\nendobj\n";
-}
-
-// The data of a stream object; its length may be given directly or by another object.
-std::optional<std::string> streamData(const PdfObject& object, const std::map<int, PdfObject*>& byNumber,
-                                      bool* compressed) {
-  const std::string& body = object.body;
-  const std::size_t streamAt = body.find("stream");
-  if (streamAt == std::string::npos) return std::nullopt;
-  const std::string_view dict(body.data(), streamAt);
-  std::size_t dataStart = streamAt + 6;
+  const std::optional<PdfDict> dict = dictIn(body);
+  if (!dict) return std::nullopt;
+  std::string out(body.substr(0, dict->start));
+  out += "<<\n/Length " + std::to_string(data.size()) + "\n/Filter /FlateDecode\n";
+  for (const auto& [key, value] : dict->entries) {
+    if (key == "/Length" || key == "/Filter" || key == "/DL") continue;
+    out += std::string(key) + " " + std::string(value) + "\n";
+  }
+  out += ">>\nstream\n";
+  out += data;
+  out += "\nendstream\nendobj\n";
+  return out;
+}
+
+// The data of a stream object; its length may be given directly or by another object. Nothing
+// for a filter other than Flate alone, or for one with parameters.
+std::optional<std::string> streamData(const PdfObject& object, const std::map<int, PdfObject*>& byNumber) {
+  const std::string_view body = object.body;
+  const std::optional<PdfDict> dict = dictIn(body);
+  if (!dict) return std::nullopt;
+  const std::string_view filter = inside(valueOf(dict, "/Filter"));
+  if (!filter.empty() && filter != "/FlateDecode") return std::nullopt;
+  if (!valueOf(dict, "/DecodeParms").empty()) return std::nullopt;
+  std::size_t dataStart = skipSpace(body, dict->end);
+  if (body.substr(dataStart, 6) != "stream") return std::nullopt;
+  dataStart += 6;
   if (dataStart < body.size() && body[dataStart] == '\r') ++dataStart;
   if (dataStart < body.size() && body[dataStart] == '\n') ++dataStart;
   // "/Length 398" or, as the writer gives it, "/Length 9 0 R" with the number in object 9.
-  const std::size_t lengthAt = dict.find("/Length");
-  if (lengthAt == std::string_view::npos) return std::nullopt;
-  std::size_t p = lengthAt + 7;
-  while (p < dict.size() && isSpace(dict[p])) ++p;
-  std::optional<long> length = numberAt(dict, p);
-  std::size_t q = p;
-  while (q < dict.size() && !isSpace(dict[q]) && dict[q] != '/' && dict[q] != '>') ++q;
-  while (q < dict.size() && isSpace(dict[q])) ++q;
-  const bool indirect = numberAt(dict, q) && dict.substr(q).find('R') < dict.substr(q).find_first_of("/>");
-  if (length && indirect) {
-    const auto found = byNumber.find(static_cast<int>(*length));
-    if (found == byNumber.end()) return std::nullopt;
-    const std::string& lengthBody = found->second->body;
+  const std::string_view lengthValue = valueOf(dict, "/Length");
+  std::optional<long> length = numberAt(lengthValue, 0);
+  if (!referencesIn(lengthValue).empty()) {
+    const PdfObject* holder = referredObject(lengthValue, byNumber);
+    if (!holder) return std::nullopt;
+    const std::string& lengthBody = holder->body;
     std::size_t at = lengthBody.find("obj");
     if (at == std::string::npos) return std::nullopt;
     at += 3;
@@ -184,9 +257,8 @@
     length = numberAt(lengthBody, at);
   }
   if (!length || *length < 0 || dataStart + static_cast<std::size_t>(*length) > body.size()) return std::nullopt;
-  *compressed = dict.find("/FlateDecode") != std::string_view::npos;
   const std::string_view data(body.data() + dataStart, static_cast<std::size_t>(*length));
-  if (!*compressed) return std::string(data);
+  if (filter.empty()) return std::string(data);
   return inflated(data);
 }
 
@@ -247,20 +319,19 @@
 
   // The pages in order: the catalogue's page tree, one level deep as this writer makes it.
   const std::string_view trailer = pdf.substr(trailerAt, startxref - trailerAt);
-  const auto root = referenceAfter(trailer, "/Root");
-  if (!root || !byNumber.count(*root)) return std::nullopt;
-  const auto pagesRef = referenceAfter(byNumber[*root]->body, "/Pages");
-  if (!pagesRef || !byNumber.count(*pagesRef)) return std::nullopt;
-  const std::vector<int> pages = referencesInArray(byNumber[*pagesRef]->body, "/Kids");
+  const PdfObject* root = referredObject(valueOf(dictIn(trailer), "/Root"), byNumber);
+  if (!root) return std::nullopt;
+  const PdfObject* pageTree = referredObject(valueOf(dictIn(root->body), "/Pages"), byNumber);
+  if (!pageTree) return std::nullopt;
+  const std::vector<int> pages = referencesIn(valueOf(dictIn(pageTree->body), "/Kids"));
 
   // Each page's content stream, each once.
   const std::size_t marking = std::min(pages.size(), texts.size());
   std::vector<PdfObject*> contents(marking);
   for (std::size_t page = 0; page < marking; ++page) {
     if (!byNumber.count(pages[page])) return std::nullopt;
-    const auto contentsRef = referenceAfter(byNumber[pages[page]]->body, "/Contents");
-    if (!contentsRef || !byNumber.count(*contentsRef)) return std::nullopt;
-    contents[page] = byNumber[*contentsRef];
+    contents[page] = referredObject(valueOf(dictIn(byNumber[pages[page]]->body), "/Contents"), byNumber);
+    if (!contents[page]) return std::nullopt;
     if (std::find(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(page), contents[page]) !=
         contents.begin() + static_cast<std::ptrdiff_t>(page))
       return std::nullopt;
@@ -272,8 +343,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t page = next++; page < marking; page = next++) {
-      bool compressed = false;
-      const auto content = streamData(*contents[page], byNumber, &compressed);
+      const auto content = streamData(*contents[page], byNumber);
       if (!content) {
         outcome[page] = Marked::Broken;
         continue;
